window_large_bench reports failures as if they were results. A failed load is followed by timings of whatever table the window then holds. A failed save prints a size of -1, or the size of a file left by an earlier run, and the program still exits with 0. Error boxes from the window vanish, a mistyped KOLUMBRA_BENCH_KEY_COLUMN silently becomes another column, and any failed look at FILE is called "no such file". Directories and empty files are accepted as well. The benchmark should say what went wrong and exit with a non-zero status, so that nobody trusts figures from a broken run.

The benchmark drives the real main window and prints figures that people compare between builds. Its weak point is that several outcomes which make the figures meaningless look the same as a good run. The last line is an unconditional `return 0`, so a script that runs the program cannot tell the difference either.

The load matters most. `m.LoadTable(path, 0)` returns a bool, and the lambda given to `measure` drops it. If the load fails, the program goes on to print the table's rows and columns and continues with the later steps, which then time whatever small or empty table the window holds. I keep the result in a local `loaded` that the lambda sets, and stop with status 1 right after the load step when it is false. The load line itself is still printed, because the time until the failure is true, and the error message follows it on stderr.

The second cause is the prompts object. `bench::YesPrompts` overrides `fail` with an empty body, and `SavePrompts` overrides only `saveFileName`, so the text of an error box is lost. That text is probably the best explanation available when a load or a save goes wrong. I override `fail` in `SavePrompts` so that it prints the text to stderr and counts it. The change belongs here and not in `YesPrompts`, since that struct is shared by the benchmark programs and this need is local. Prompt texts are CP932, so on a UTF-8 terminal Japanese text comes out garbled. I label the output as CP932 instead of converting it, because the raw bytes can still be piped through a converter.

I also treat an error box during the load as a failed load, even if `LoadTable` returns true. I infer that true means the table is in, but a load that raises an error box has probably not produced the table that the file describes, and timing it further would mislead. For boxes raised in later steps I let the run finish. Those steps are independent enough that the remaining output may still help, but a closing line says the figures are not reliable and the exit status is 1.

The save check has a subtler hole. `wrote` is true whenever `stat` finds something at `prompts.target`, and that can be a file from an earlier run, most easily when the user names a SAVED_FILE, because only the default target is removed at the end. Suppose `out.csv` exists with 500 bytes from yesterday and today's save fails. The present lines print `saved: out.csv, 500 bytes` and exit with 0. With the new lines the file is unchanged since before the save, so the program prints that the save wrote nothing to `out.csv` and exits with 1.

One way to close that hole is to delete the target before saving. I reject it because the user may pass the source file itself as SAVED_FILE, and because a failed save would then cost them the old file. Refusing an existing target is no better, since overwriting one is a legitimate use today. Instead I take a `stat` just before the save and compare it with the one afterwards. A save that replaces the file changes the inode, and a save that writes in place changes the modification time, so comparing device, inode and `st_mtim` covers both. If there was no file before, its mere presence afterwards is enough.

When nothing was written, the present code prints -1 as a byte count followed by "NOT the source's size", which reads like a size mismatch. I separate the two cases: the "saved" line appears only for a file that this run wrote, and the other case gets its own message on stderr. A size that differs from the source stays a remark and does not affect the exit status, because a correct save can probably differ from its source, for example in line ends.

At the start, any `stat` failure is reported as "no such file", although a directory without search permission fails in the same place. Adding `strerror(errno)` gives the real reason. A directory or an empty file passes `stat` and goes on to the window. An empty file makes `sourceBytes` 0, and the peak memory per source byte, which the header comment promises, has no meaning then. I reject both with status 1 before any window is created.

The key column goes through `std::atoi`, which cannot report an error. With `KOLUMBRA_BENCH_KEY_COLUMN=two` the present code prints `key column 0` and measures with that, and `3x` quietly becomes 3. I use `std::from_chars` and require that it consumes the whole string. Both values then stop the program with status 2, the status already used for wrong usage, while `3` still gives `key column 3`. A number too large for an int is refused as well, which is why the message says "usable" number.

`from_chars` is stricter than `atoi` in small ways: it takes no leading blank and no plus sign, and a variable that is set but empty is now an error instead of column 0. I accept that, because someone who sets the variable wants a particular column. A negative number still passes as before, since I have no grounds here for deciding what the setting does with it.

The final removal of the default saved file stays as it is, including after a failed save. The header comment gains the exit statuses, as scripts will now depend on them.

There is probably no unit test for a program like this, so the checks worth making are runs from a shell. A normal table should print the same lines as before and exit with 0. A missing path, a directory and an empty file should each exit with 1 before any timing appears, and `two` as the key column should exit with 2. A SAVED_FILE in a folder that does not exist should end with the message that nothing was written and status 1, and an existing SAVED_FILE that is overwritten successfully should still count as saved.

@@ -4,6 +4,8 @@
 //   QT_QPA_PLATFORM=offscreen window_large_bench FILE [SAVED_FILE]
 // With KOLUMBRA_BENCH_KEY_COLUMN=N in the environment the table loads with key column N shown.
 // The saved file defaults to FILE with ".saved.csv" appended; it is removed at the end.
+// Exits with 1 when the file cannot be loaded or saved or the window shows an error box, and
+// with 2 on a wrong command line or key column.
 #include "bench_support.h"
 
 #include "app/kolumbra01_window.h"
@@ -13,9 +15,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -24,10 +29,22 @@
 using namespace kol;
 using Steady = std::chrono::steady_clock;
 
-// Answers Yes and names the file to save into.
+// True when `after` is not the file as it was seen in `before`: replaced, or written again.
+bool rewritten(const struct stat& before, const struct stat& after) {
+    return after.st_dev != before.st_dev || after.st_ino != before.st_ino ||
+           after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Answers Yes, names the file to save into, and prints and counts the error boxes.
 struct SavePrompts : bench::YesPrompts {
     std::string target;
+    int failures = 0;
     std::string saveFileName(const FileDialogRequest&) override { return target; }
+    void fail(const std::string& text) override {
+        ++failures;
+        std::fprintf(stderr, "error box (CP932 text): %s\n", text.c_str());
+    }
 };
 } // namespace
 
@@ -40,7 +57,11 @@
     const std::string path = argv[1];
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        std::fprintf(stderr, "no such file: %s\n", path.c_str());
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+        std::fprintf(stderr, "not a regular file with content: %s\n", path.c_str());
         return 1;
     }
     const double sourceBytes = static_cast<double>(st.st_size);
@@ -54,7 +75,14 @@
     QCoreApplication::processEvents();
     TFm_Kolumbra01& m = w.model();
     if (const char* key = std::getenv("KOLUMBRA_BENCH_KEY_COLUMN")) {
-        m.Settings.Cmb_FixedCol = std::atoi(key);
+        const char* end = key + std::strlen(key);
+        int column = 0;
+        const auto [stop, error] = std::from_chars(key, end, column);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "KOLUMBRA_BENCH_KEY_COLUMN is not a usable number: '%s'\n", key);
+            return 2;
+        }
+        m.Settings.Cmb_FixedCol = column;
         std::printf("key column %d\n", m.Settings.Cmb_FixedCol);
     }
     const long startKb = bench::statusKb("VmHWM:");
@@ -71,7 +99,12 @@
     };
     std::printf("file: %s (%.1f MB); window before the load: peak %.0f MB\n", path.c_str(),
                 sourceBytes / 1e6, startKb / 1024.0);
-    measure("load to the first paint", [&] { m.LoadTable(path, 0); });
+    bool loaded = false;
+    measure("load to the first paint", [&] { loaded = m.LoadTable(path, 0); });
+    if (!loaded || prompts.failures > 0) {
+        std::fprintf(stderr, "could not load %s; the other steps are not run\n", path.c_str());
+        return 1;
+    }
     std::printf("table: %d rows x %d columns\n", m.Grid.rowCount() - 1, m.Grid.colCount() - 2);
 
     auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods) {
@@ -95,12 +128,22 @@
     measure("  its undo", [&] { m.Mn_UndoClick(); });
     measure("edit a cell in the last row", [&] { m.commitCell(col, last, "abc"); });
     measure("  its undo", [&] { m.Mn_UndoClick(); });
+    // A file left by an earlier run must not pass for this run's save.
+    struct stat before {};
+    const bool existed = stat(prompts.target.c_str(), &before) == 0;
     measure("Save As (menu)", [&] { m.Mn_FileSaveClick(TFm_Kolumbra01::SaveSender::Menu); });
     struct stat saved {};
-    const bool wrote = stat(prompts.target.c_str(), &saved) == 0;
-    std::printf("saved: %s, %lld bytes (%s the source's size)\n", prompts.target.c_str(),
-                wrote ? static_cast<long long>(saved.st_size) : -1LL,
-                wrote && saved.st_size == st.st_size ? "same as" : "NOT");
+    const bool wrote = stat(prompts.target.c_str(), &saved) == 0 &&
+                       (!existed || rewritten(before, saved));
+    if (wrote)
+        std::printf("saved: %s, %lld bytes (%s the source's size)\n", prompts.target.c_str(),
+                    static_cast<long long>(saved.st_size),
+                    saved.st_size == st.st_size ? "same as" : "NOT");
+    else
+        std::fprintf(stderr, "the save wrote nothing to %s\n", prompts.target.c_str());
     if (argc < 3) std::remove(prompts.target.c_str());
-    return 0;
+    if (prompts.failures > 0)
+        std::fprintf(stderr, "error boxes during the run: %d; the figures are not reliable\n",
+                     prompts.failures);
+    return wrote && prompts.failures == 0 ? 0 : 1;
 }
